The Qt and Qt plural parsers cannot tell when a marker in an untranslated string is probably an accident. In "a%20b" or "http%3A%2F%2F" the percent-encoded bytes count as QString::arg markers, and in "100%natural" the "%n" counts as the plural count, so plain text passes for a Qt format string. Both parsers should answer that such directives are unlikely to be intentional when the string has no other marker. Strings with an ordinary "%1", "%2 of %3", "%n files" or "%nth" must still count as intended. Parsing, directive counts, position marks and translation checks should stay as they are.

Both Qt parsers accept any string, because a '%' that starts no marker is simply text. That is right for validity, but it leaves one question unanswered: whether the markers that were found were meant as markers. The formatstring_parser structure has a slot for that, is_unlikely_intentional, whose contract gives "50% of" as its example. Both Qt tables put nullptr there, which says that the language has no such test. A caller that wants to discard accidental matches therefore gets no help for Qt.

The accidents are easy to construct. In "a%20b", qt_parse pushes an argument with number 20 and raises directives to 1, so a percent-encoded space looks like a use of QString::arg. In "http%3A%2F%2F" it records the numbers 3 and 2, with three directives. In "100%natural", qt_plural_parse sees '%' followed by 'n' and counts one plural marker, although the author wrote a percentage that runs into a word.

The parsers themselves should not change what they recognise. If "%20" is in a string that really goes through arg(), it is marker 20, and the comparison with a translation has to treat it so. Dropping it in the parser would also change the directive count and the position marks. The doubt belongs in a separate answer, which is exactly what the slot is for. The descriptor can carry it as one flag computed while parsing.

For the numbered parser most of this exists already. numbered_descr has an unlikely_intentional member that defaults to false, and format-common.h declares numbered_descr_is_unlikely_intentional, which probably just returns that member. So qt_parse only has to set the member, and the table has to name the function. The plural descriptor holds nothing but a count, so it needs its own bool and a small accessor.

The numbered rule has to be cautious, since a wrong "unlikely" hides a real format string. A marker counts as suspicious when the two characters after '%' are both hexadecimal digits, which covers "%20", "%3A" and "%2F". The 'L' form cannot match, because 'L' is not a hexadecimal digit. The string is called unlikely only when every marker is suspicious and argument 1 is absent. An author who writes arg() strings nearly always starts at 1, so a "%1" settles the question even if a letter such as 'b' follows it.

I considered a simpler rule based on gaps, using numbered_args_first_gap: any string whose numbers are not 1..n would be unlikely. That would also condemn "%2 of %3" and "%1 and %3", which can be fragments or strings from which an argument was removed. The hexadecimal test keeps both of those as intended, because "%2" is followed by a space there and "%3" by the end of the string. It costs a little more code, but it targets the real source of confusion.

The test for argument 1 relies on the order of the list. numbered_args_merge already sorts args and merges repeats, so after that call the smallest number is at the front. The flag must be computed after the merge, and directives > 0 has to be tested before front() is called, since a string without markers leaves the vector empty. The comment on the merge call should mention this second reason for sorting.

Working through values: "a%20b" has no test to consult today, only one directive with number 20. With the new rule the count of encoded markers is 1, directives is 1 and the front number is 20, so the flag is true. For "%1 of %10" only "%10" reads as an encoded byte, which gives 1 against 2 directives, so the flag stays false. For "%1b %2c" both markers are suspicious, but the front number is 1, so the string still counts as intended.

The plural marker needs a different test, because "%n" never looks like an encoded byte. A following letter alone is not enough evidence: "%nth" is a perfectly sensible string. What gives "100%natural" away is the combination of a number directly before '%' and a letter directly after 'n'. I require both, and I require the plain "%n" form, since nobody writes "%Ln" by accident. Only ASCII letters count, so a byte of a multibyte character after 'n' leaves the string as intended, which is the safe side.

The digits before '%' can themselves belong to a numbered marker, as in "%1%nth". Looking at one character back would mistake that for a percentage. The helper therefore steps back over the whole run of digits and over one optional 'L', and if it then finds a '%', the digits are a marker and not a number. For "100%natural" it steps back over "100", reaches the start of the string and answers true, so one percentage out of one directive sets the flag. For "%n files, 100%natural" the result is one out of two, and the flag stays false.

Reading around the marker stays within the string. The hexadecimal check looks at p[2] only if p[1] is a digit, hence not the terminating NUL, and the percentage check does the same after seeing 'n'. The backward walk is bounded by the start pointer. No locale-dependent character function is needed, because plain range comparisons match the rest of the parsing style.

A caller notices one thing: the slot is no longer nullptr for either Qt language, so code that consults it may stop treating such strings as Qt format strings. A test should pin "a%20b", "http%3A%2F%2F" and "100%natural" as unlikely, and "%1 of %10", "%1b %2c", "%2 of %3", "%nth", "%1%nth", "50%Lnx" and a string without any marker as not unlikely. It should also confirm that "a%20b" still reports one directive. The introductory comment, which says that the plural parser keeps a bare count, has to be corrected as well.

@@ -10,12 +10,29 @@
 // Finds the argument markers of Qt strings and compares a msgid with its translation by the
 // markers they use. Both parsers accept any string: a '%' that starts no marker is text, so
 // neither sets an invalid reason. The numbered parser lists every marker, then merges the list
-// into sorted, unique numbers, the form that the comparison walks. The plural parser keeps a bare
-// count, and its check asks only whether that count is zero.
+// into sorted, unique numbers, the form that the comparison walks. The plural parser keeps a
+// count, and its check asks only whether that count is zero. Since plain text can contain a marker
+// by accident, both also note whether the markers found were probably not meant as such.
+
+bool
+is_hex_digit (char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the numbered marker at P also reads as a percent-encoded byte, like the "%20" and "%3A"
+// of a URL. The 'L' form never does.
+bool
+reads_as_encoded_byte (const char *p)
+{
+  return is_hex_digit (p[1]) && is_hex_digit (p[2]);
+}
+
 void *
 qt_parse (const char *string, bool, char *fdi, char **)
 {
   numbered_descr *d = new numbered_descr;
+  unsigned int encoded = 0;
   for (const char *p = string; *p != '\0'; p++)
     {
       if (*p != '%')
@@ -34,12 +51,19 @@
           fdi_set (fdi, string, q, FMTDIR_END);
           d->directives++;
           d->args.push_back ({ n, 0 });
+          if (reads_as_encoded_byte (p))
+            encoded++;
           p = q;
         }
     }
   unsigned int conflict;
   // Every type is 0, so the merge cannot fail; it is called to sort the list and drop repeats.
+  // The test below needs the order too: it takes the lowest number from the front.
   numbered_args_merge (d->args, nullptr, &conflict);
+  // Strings written for arg() nearly always have a "%1". Without it, and with nothing but markers
+  // that read as encoded bytes, the string is more likely a piece of a URL.
+  d->unlikely_intentional = (d->directives > 0 && encoded == d->directives
+                             && d->args.front ().number != 1);
   return d;
 }
 
@@ -57,12 +81,34 @@
 struct qt_plural_descr
 {
   unsigned int directives = 0;
+  bool unlikely_intentional = false;
 };
+
+// Whether the count marker at P, in a string starting at START, also reads as a percentage that
+// runs into a word, as in "100%natural". A letter after the marker is not enough ("%nth"), and the
+// digits of a numbered marker before it ("%1%nth") are no percentage.
+bool
+reads_as_percentage (const char *start, const char *p)
+{
+  if (p[1] != 'n')
+    return false;
+  if (!((p[2] >= 'a' && p[2] <= 'z') || (p[2] >= 'A' && p[2] <= 'Z')))
+    return false;
+  const char *q = p;
+  while (q > start && q[-1] >= '0' && q[-1] <= '9')
+    q--;
+  if (q == p)
+    return false;
+  if (q > start && q[-1] == 'L')
+    q--;
+  return !(q > start && q[-1] == '%');
+}
 
 void *
 qt_plural_parse (const char *string, bool, char *fdi, char **)
 {
   qt_plural_descr *d = new qt_plural_descr;
+  unsigned int percentages = 0;
   for (const char *p = string; *p != '\0'; p++)
     if (*p == '%')
       {
@@ -74,9 +120,13 @@
             fdi_set (fdi, string, p, FMTDIR_START);
             fdi_set (fdi, string, q, FMTDIR_END);
             d->directives++;
+            if (reads_as_percentage (string, p))
+              percentages++;
             p = q;
           }
       }
+  // A single marker that is no percentage is enough to show intent.
+  d->unlikely_intentional = d->directives > 0 && percentages == d->directives;
   return d;
 }
 
@@ -90,6 +140,12 @@
 qt_plural_get_number_of_directives (void *descr)
 {
   return static_cast<qt_plural_descr *> (descr)->directives;
+}
+
+bool
+qt_plural_is_unlikely_intentional (void *descr)
+{
+  return static_cast<qt_plural_descr *> (descr)->unlikely_intentional;
 }
 
 bool
@@ -116,10 +172,10 @@
 
 formatstring_parser formatstring_qt = {
   qt_parse, numbered_descr_free, numbered_descr_get_number_of_directives,
-  nullptr, qt_check
+  numbered_descr_is_unlikely_intentional, qt_check
 };
 
 formatstring_parser formatstring_qt_plural = {
   qt_plural_parse, qt_plural_free, qt_plural_get_number_of_directives,
-  nullptr, qt_plural_check
+  qt_plural_is_unlikely_intentional, qt_plural_check
 };
